When a freshly recorded disc fails its check, the question names the first eight damaged items in report order and only counts the rest. One badly damaged stream with many files can therefore take all eight lines, and the user never learns that other streams are damaged too.

The named items should cover as much of the damage as possible: damage to the disc as a whole, then each damaged stream once, before any stream is named again. If some damaged streams still go unnamed, the closing count should say how many. Eight items or fewer should read as they do today.

Describe turns the damage in a DiscReport into the text of the question. It walks report.damage in order, writes one line per item, and when shown reaches kNamedDamage, which is 8, it writes an "and N more" line and stops. The limit itself is sensible, because a message box with hundreds of lines helps nobody. The weakness is that the choice of the eight items depends only on their position in the report.

That matters because each DiscDamage carries a stream and a file, and one stream can contribute an item for every damaged file in it. The report probably lists a stream's items together, so a single bad stream near the front can fill the whole list. The user then reads eight file names from one stream and a number, and can reasonably conclude that the damage is confined to that stream.

Take a report with twelve damaged files in "DATA 0812251430 3.cvn", followed by two in "DATA 0812251430 5.cvn". The present loop names eight files of the first stream and ends with "and 6 more". The second stream does not appear at all. What I want for the same report is six files of the first stream, both files of the second, and again "and 6 more", since fourteen items less eight is still six.

The simplest way to get there is to give each item a turn: the number of earlier items in the report that have the same stream. A std::map keyed by the stream name yields these turns in one pass. Sorting the item indices by turn puts the first item of every stream ahead of the second item of any stream, and the first kNamedDamage indices are the ones to name. I use std::stable_sort, so items with the same turn keep their report order and the choice is deterministic.

Items with an empty stream concern the disc as a whole. They share the empty key in the map, so they form a group of their own, and on equal turns I sort them ahead of the streams. The first such item is therefore always named, even when the report places it after many streams. A second one waits for the second turn, which keeps several disc-wide items from crowding out the streams in the way one stream does today.

The sorted order decides only which items are named, not how they are printed. I mark the chosen items in a vector with one flag per item, and Describe still walks report.damage from front to back, skipping the unmarked ones. The files of one stream are not reshuffled, and the formatting of a line, with ShownStoredText and the separators, needs no change. Printing in sorted order would interleave the streams and make the text harder to read.

Even with fair turns, more than eight streams can be damaged, and then some get no line. With ten streams of two items each, listed stream by stream, the present code names both items of the first four streams and says "and 12 more". The new choice names the first item of eight streams, and the closing line becomes "and 12 more (2 more streams damaged)". The number in brackets counts the items with turn zero that were not chosen. A disc-wide item with turn zero sorts first and is always chosen, so it cannot be miscounted as a stream. For a single unnamed stream the wording uses the singular.

I considered collapsing each stream into one summary line with a count of its files. That would cover more streams, but it would drop the names of damaged files even when there is room for them, and it would change the text for small reports that read well now. Raising kNamedDamage would only move the problem, since one stream can hold any number of files. Choosing better items within the same limit keeps the message the same size, apart from the bracket in the closing line.

Several cases must stay as they are. With up to eight items every index falls within the limit, so all are marked, no closing line is written, and the text is identical. If all the damage is in one stream, turns follow report order, so the first eight are named exactly as before. An empty report still gives an empty string, which matters because an empty damage text together with an empty reload means the disc is fine. Both the backup window and the command line install this check, so both show the new choice without any change of their own.

A test should pin down the two mixed reports above: that both streams appear in the first, and that the bracketed count is right in the second. It should also cover nine items in one stream, which must still end in "and 1 more" without a bracket, and exactly eight items, which must have no closing line. A disc-wide item placed after nine single-item streams is worth a case too: it must be named, along with seven streams, and the text must end in "and 2 more (2 more streams damaged)".

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/StoredPath.h"
 #include "disc/ImageChecksum.h"
@@ -15,20 +18,57 @@
 
 namespace {
 
-// At most this many damaged items are named in the question; the rest are counted.
+// At most this many damaged items are named in the question: the disc as a whole and each
+// damaged stream once before any of them again. The rest are counted.
 constexpr std::size_t kNamedDamage = 8;
 
+// Which items of a report the question names.
+struct NamedDamage {
+    std::vector<bool> named;         // one for each item, in the report's order
+    std::size_t unnamedStreams = 0;  // damaged streams left without a line
+};
+
+NamedDamage ChooseNamed(const std::vector<DiscDamage>& damage) {
+    // An item's turn is the number of items of its stream before it; items of the disc as a
+    // whole, whose stream is empty, take turns among themselves.
+    std::map<std::string, std::size_t> counted;
+    std::vector<std::size_t> turn, order;
+    for (const DiscDamage& item : damage) {
+        order.push_back(order.size());
+        turn.push_back(counted[item.stream]++);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (turn[a] != turn[b]) return turn[a] < turn[b];
+        return damage[a].stream.empty() && !damage[b].stream.empty();
+    });
+    NamedDamage chosen;
+    chosen.named.resize(damage.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < kNamedDamage)
+            chosen.named[order[i]] = true;
+        else if (turn[order[i]] == 0)
+            ++chosen.unnamedStreams;
+    }
+    return chosen;
+}
+
+// A line for each item named, in the report's order, and one that counts the others.
 std::string Describe(const DiscReport& report) {
+    const NamedDamage chosen = ChooseNamed(report.damage);
     std::string text;
-    std::size_t shown = 0;
-    for (const DiscDamage& damage : report.damage) {
-        if (shown++ == kNamedDamage) {
-            text += "and " + std::to_string(report.damage.size() - kNamedDamage) + " more\n";
-            break;
-        }
+    for (std::size_t i = 0; i < report.damage.size(); ++i) {
+        if (!chosen.named[i]) continue;
+        const DiscDamage& damage = report.damage[i];
         std::string item = damage.stream;
         if (!damage.file.empty()) item += (item.empty() ? "" : ": ") + damage.file;
         text += (item.empty() ? "" : ShownStoredText(item) + ": ") + damage.why + "\n";
+    }
+    if (report.damage.size() > kNamedDamage) {
+        text += "and " + std::to_string(report.damage.size() - kNamedDamage) + " more";
+        if (chosen.unnamedStreams > 0)
+            text += " (" + std::to_string(chosen.unnamedStreams) +
+                    (chosen.unnamedStreams == 1 ? " more stream" : " more streams") + " damaged)";
+        text += "\n";
     }
     if (!text.empty()) text.pop_back();
     return text;
@@ -74,7 +114,8 @@
             return found;
         }
         if (sum.code() == Status::Code::Cancelled) return found;
-        // Read again as verify does, to name each damaged stream and file.
+        // Read again as verify does, to find each damaged stream and file; Describe chooses
+        // the ones to name.
         std::uint64_t total = 0, done = 0;
         VerifyProgress progress;
         progress.cancel = &host.cancelRequested;
